The `Range` helper in the trigger tests builds only static triggers, so a test that uses it as it stands cannot follow a pair in which both shapes move. The physics code finds such pairs by a different route from pairs with a static shape, so a fault there could go unnoticed. Let a test ask the helper for a trigger that is not static, with existing calls unaffected. Cover the enter, the stay and the leave of two moving shapes, and a moving trigger carried, switched off and switched on again through its parent.

`Range` creates an object on `kRangeLayer`, gives it a `Recorder`, and adds a `CircleCollider2D` with `kStaticTrigger`. That constant sets both `isTrigger` and `isStatic`, and the helper has no parameter to change either. A test that calls `Range("t", {0, 0}, 1.0f)` therefore always gets a collider whose `IsStatic()` is true. Tests built on the helper meet a trigger filed as static unless they change it afterwards.

That matters because `PhysicsWorld` treats the two kinds differently. Its header says that moving shapes find static ones through a uniform grid, and one another through Box2D's dynamic tree. A pair between a plain zombie and a static range depends on the grid, while a pair between the zombie and a moving range depends on the tree. The rest of the test file probably forms no pair between two moving shapes, so the second route is probably exercised here only where pairs must not form.

The smallest way to open this up is a fourth parameter on `Range`, of type `Collider2D::Definition`, that defaults to `kStaticTrigger`. Existing calls with three arguments then build exactly the same collider. A second constant, `kMovingTrigger`, sits beside the first and spells out `.isStatic = false`. I prefer a definition to a bare `bool`, because a trailing `false` at the call site would not say what is switched off, and because the collider constructor already takes a definition. Calling `SetStatic(false)` after `Range` would also work, but it files the shape as static first and then again as moving, which mixes refiling into tests that are not about it.

The first new test starts with the zombie at x = 5 and a moving range of radius 1 at the origin, and expects an empty log. It then moves only the range, to x = 4.1. The centres are 0.9 apart and the radii add up to 1 + 0.2 = 1.2, so the shapes overlap and both sides must log an enter. Here the trigger is the shape that moves and the zombie stands still, so the pair has to be found from the range's side. `PairCount()` must be 1, which would expose a pair recorded twice.

The same test then moves both shapes ten units in a single frame, to 14.1 and 15. Their distance is still 0.9, so the log must stay empty. This step is valuable because a comparison of one shape's new place with the other's old place would report a false leave. Finally the zombie goes to 15.35, which puts the centres 1.25 apart, just beyond 1.2. Both sides must log a leave, and the pair count must return to 0.

The second new test covers movement that the range only inherits. A moving range is made a child of a `cart` object, and only the cart's position changes, from the origin to x = 4.5. The zombie at x = 5 is then 0.5 from the range's centre, well within reach. Neither the zombie's transform nor the range's local position is touched, so the enter shows that the collider follows its parent chain when it is filed as moving.

That test also switches the cart off and on. Deactivating must produce both leaves at once, without a frame in between, and must leave no pair. Activating it again and running one frame must bring both enters back, which shows that the range is searchable again after leaving the physics world. I compare the lines as multisets throughout, because neither new test is about which side hears first.

Nothing else has to change in behaviour. The comment above `Range` calls the result static without exception, so it has to say that static is the default. `kStaticTrigger` keeps its value. The distances leave a margin of at least 0.05 from the point of contact, so float rounding at coordinates around 15 cannot tip a result.

@@ -27,6 +27,7 @@
 constexpr int kEnemyLayer = 8;
 constexpr int kRangeLayer = PhysicsWorld::kIgnoreQueriesLayer;
 constexpr Collider2D::Definition kStaticTrigger{.isTrigger = true, .isStatic = true};
+constexpr Collider2D::Definition kMovingTrigger{.isTrigger = true, .isStatic = false};
 
 // Shared by the recorders of all tests, so it must be emptied before each use; the fixture does so
 // in SetUp, and the test without the fixture does it itself.
@@ -63,14 +64,15 @@
         c.radius = 0.2f;
         return c;
     }
-    // Static and a trigger, on the layer that default queries skip. Its Recorder gives the range
-    // side its own lines in the log.
-    CircleCollider2D& Range(const std::string& name, Vector2 at, float radius) {
+    // A trigger on the layer that default queries skip, static unless a test passes another
+    // definition. Its Recorder gives the range side its own lines in the log.
+    CircleCollider2D& Range(const std::string& name, Vector2 at, float radius,
+                            const Collider2D::Definition& definition = kStaticTrigger) {
         GameObject& o = world.CreateObject(name);
         o.layer = kRangeLayer;
         o.transform.SetPosition(at);
         o.AddComponent<Recorder>();
-        return o.AddComponent<CircleCollider2D>(radius, kStaticTrigger);
+        return o.AddComponent<CircleCollider2D>(radius, definition);
     }
     void MoveTo(Collider2D& c, Vector2 p) { c.GetTransform().SetPosition(p); }
 
@@ -107,6 +109,33 @@
     EXPECT_EQ((std::multiset<std::string>(gLog.begin(), gLog.end())),
               (std::multiset<std::string>{"t-z", "z-t"}));
     EXPECT_TRUE(range.Touching().empty());
+}
+
+// Moving shapes find each other by another search than the one that finds static shapes.
+TEST_F(TriggerTest, TwoMovingShapesEnterStayAndLeave) {
+    auto& zombie = Zombie("z", {5, 0});
+    auto& range = Range("t", {0, 0}, 1.0f, kMovingTrigger);
+    run.Frames(2);
+    EXPECT_TRUE(gLog.empty());
+
+    MoveTo(range, {4.1f, 0});  // only the trigger moves: 0.9 apart, 1.2 is the reach
+    run.Frames(1);
+    EXPECT_EQ((std::multiset<std::string>(gLog.begin(), gLog.end())),
+              (std::multiset<std::string>{"t+z", "z+t"}));
+    EXPECT_EQ(PhysicsWorld::Of(world).PairCount(), 1);
+
+    gLog.clear();
+    // Both move in the same frame and keep their distance.
+    MoveTo(range, {14.1f, 0});
+    MoveTo(zombie, {15, 0});
+    run.Frames(1);
+    EXPECT_TRUE(gLog.empty()) << "moving on together reports nothing";
+
+    MoveTo(zombie, {15.35f, 0});  // just clear: 1.25 > 1 + 0.2
+    run.Frames(1);
+    EXPECT_EQ((std::multiset<std::string>(gLog.begin(), gLog.end())),
+              (std::multiset<std::string>{"t-z", "z-t"}));
+    EXPECT_EQ(PhysicsWorld::Of(world).PairCount(), 0);
 }
 
 TEST_F(TriggerTest, StaticShapesNeverMeetEachOther) {
@@ -152,6 +181,30 @@
     tower.transform.SetLocalScale({1, 1, 1});
     run.Frames(1);
     EXPECT_FALSE(range.IsTouching(zombie));
+}
+
+TEST_F(TriggerTest, MovingTriggerFollowsItsParent) {
+    Zombie("z", {5, 0});
+    GameObject& cart = world.CreateObject("cart");
+    Range("t", {0, 0}, 1.0f, kMovingTrigger).GetGameObject().SetParent(&cart);
+    run.Frames(1);
+    EXPECT_TRUE(gLog.empty());
+
+    const std::multiset<std::string> enters{"t+z", "z+t"};
+    cart.transform.SetPosition({4.5f, 0, 0});  // the range itself is not touched
+    run.Frames(1);
+    EXPECT_EQ((std::multiset<std::string>(gLog.begin(), gLog.end())), enters);
+
+    gLog.clear();
+    cart.SetActive(false);
+    EXPECT_EQ((std::multiset<std::string>(gLog.begin(), gLog.end())),
+              (std::multiset<std::string>{"t-z", "z-t"}));
+    EXPECT_EQ(PhysicsWorld::Of(world).PairCount(), 0);
+
+    gLog.clear();
+    cart.SetActive(true);
+    run.Frames(1);
+    EXPECT_EQ((std::multiset<std::string>(gLog.begin(), gLog.end())), enters);
 }
 
 // Every way a shape can leave the world owes both sides a leave, at once.
